With automatic compression on, a JPEG, PNG or WebP picture whose longer side is at most 1568 pixels is uploaded byte for byte, however heavy the file is. A noisy PNG of several megabytes therefore goes out whole as Base64, which is the slow upload that compression is meant to prevent.

Such a picture of more than 2 MiB should be sent as a JPEG instead, provided the JPEG is lighter and the picture has no transparent parts to lose. Otherwise its own bytes should still go. Lighter files, larger pictures, other formats and uploads with compression off should behave as they do today.

The present decision in `compress` looks at two things: whether the header's format is one the server accepts, and whether the longer side passes `maxLongSide`, which is 1568. If the format is accepted and the switch is off, the file's bytes go as they are. If the format is accepted and the longer side is within the limit, they also go as they are. The number of bytes is never consulted, although bytes are what an upload costs.

Pixel count is a good stand-in for weight only when pictures compress alike, and PNG files do not. A flat screenshot of 1500 by 900 pixels may take 40,000 bytes, while a photo or a noisy capture saved as PNG approaches its raw size. A JPEG can also be heavy at modest sides, because it was saved at top quality or because it carries a lot of embedded data beside the picture.

Take an opaque PNG of 1400 by 1400 pixels that weighs 5,000,000 bytes, with `autoCompress` true. Under the present lines `declared` is "png", and `tooLarge` is false because 1400 is not greater than 1568. The second early return therefore sends all 5,000,000 bytes, which Base64 turns into roughly 6.7 million characters. With the new lines the same file is weighed against `heavyBytes`, which is 2,097,152, and gets `Treatment::Lighten`. It is read, encoded at `jpegQuality`, and if the result is, say, 600,000 bytes, that goes out as "jpeg".

Simply adding the weight to the `tooLarge` condition would be the shortest route, but it would be wrong in two ways. A picture past the side limit is re-encoded because it has to become smaller in pixels, so its JPEG is the answer whatever it weighs. A picture that is only heavy gains nothing from re-encoding unless the result is lighter, and it may lose something. The two cases need different rules after the encoding step, so the decision has to give more than a yes or no.

That is why I introduce a small enumeration, `Treatment`, with `Keep`, `Reencode` and `Lighten`, and a function `treatmentOf` that picks one of them. Its order preserves today's outcomes: a format that is not accepted is re-encoded first of all, then a switched-off compression keeps the file, then a too large picture is re-encoded. Only what is left, an accepted picture within the side limit with compression on, is judged by weight. That last group is exactly the one that today always goes out unchanged.

Transparency is the main risk. `encodeJpeg` paints transparent parts white, so light text on a transparent background would vanish. For pictures past the side limit that is already how things work, and I leave it alone. A heavy picture within the limit, however, arrives intact today, and I do not want to trade legibility for speed there. So `Lighten` gives way to the file's own bytes when any pixel is not fully opaque.

Asking `hasAlphaChannel` alone would be too blunt for that. Many screenshots are stored with an alpha channel in which every pixel is opaque, and refusing all of them would leave much of the problem in place. `showsBackground` returns false at once when there is no alpha channel, and otherwise converts to `Format_ARGB32` and scans the rows until it finds an alpha below 255. The picture is already within 1568 pixels a side, so the scan covers at most about 2.5 million pixels, on the worker that is decoding and encoding anyway.

The lightness check compares the JPEG with the original and keeps the original when the JPEG is the same size or larger. This matters for a heavy WebP, or for a JPEG saved at a quality below 85, where a second encoding could lose detail and add bytes at once. I apply the comparison only to `Lighten`. Extending it to pictures past the side limit would change what is sent for large flat screenshots, whose PNG can be smaller than the shrunken JPEG, and would let pictures through at sides that the limit is there to prevent.

For the limit I choose 2 MiB. Ordinary screenshots within 1568 pixels a side are probably well below it, so they keep their lossless bytes and cost no decoding. The comparison is strict: a file of exactly 2,097,152 bytes is kept, and one byte more makes it a candidate. The constant stays local to this file, since callers have no reason to know it.

The new rule adds two more ways of returning the original, so I gather those exits into a single `UploadImage` named `unchanged`, built from `declared.value_or(file->type)`. For an accepted format this gives the declared type, as the early returns do now, and for the other failures it is the same expression as before. `QByteArray` shares its data implicitly, so holding this value does not copy the file. I also move the side comparison into `PictureHeader::tooLarge`, so that `treatmentOf` reads as a list of rules.

Heavy pictures now go through `PictureBytes::read`, which they skipped before. That read may wait for its share of the pictures' memory, and the given `stop` ends the wait. A refusal of any kind, whether stopped, cut short or not a picture, still leads to `unchanged`, so a heavy file that cannot be decoded is sent just as it is today. Two effects are worth knowing. The read turns a photo as its camera data says, so the JPEG's pixels are already upright. A moving WebP that becomes a JPEG is reduced to its first frame, which already happens to one past the side limit and should be enough for a recognition.

What a caller can notice is that a heavy PNG or WebP may now come back with the type "jpeg" where it used to keep its own. `compressForUpload` hands back the bytes and the type together, so the trade recognition dialog gets a matching pair. The holdings dialog takes a type from `typeByName`, which I do not touch; it probably sends the file's own bytes, and that is worth a quick check. `encodeJpeg` keeps its behaviour for the diary pictures too.

Tests should pin down the new branch with an opaque picture of seeded random pixels, 1000 by 1000. Its PNG should be near 3,000,000 bytes, so with compression on it should come back as "jpeg", lighter, and still 1000 by 1000. With compression off it should come back byte for byte. The same picture with a single translucent pixel should stay a PNG, while one with an alpha channel that is opaque throughout should become a JPEG. The case where the JPEG is no lighter needs a carefully made fixture, because the file must be both over 2 MiB and already well compressed.

@@ -13,9 +13,13 @@
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// A picture of more bytes than this is slow to upload even when its sides fit (Base64 adds a third).
+constexpr qsizetype heavyBytes = 2 * 1024 * 1024;
 
 // The raw file and the type its name suggests, between reading and compressing.
 struct FileBytes
@@ -38,6 +42,12 @@
 {
     QByteArray format;
     QSize size;
+
+    // Whether the longer side passes the one a shrunk picture is sent with.
+    bool tooLarge() const
+    {
+        return qMax(size.width(), size.height()) > ImageUploadCompressor::maxLongSide;
+    }
 };
 
 PictureHeader headerOf(const QByteArray &bytes)
@@ -49,6 +59,21 @@
     return {reader.format(), reader.size()};
 }
 
+// Whether any pixel lets the background through. An alpha channel alone does not tell: many screenshots
+// carry one and are opaque throughout.
+bool showsBackground(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
 // The server accepts these three formats; anything else is re-encoded so the bytes match their type.
 std::optional<QString> uploadType(const QByteArray &decodedFormat)
 {
@@ -56,6 +81,28 @@
     if (format == u"jpeg" || format == u"png" || format == u"webp")
         return format;
     return std::nullopt;
+}
+
+// What becomes of a picture before it is sent.
+enum class Treatment {
+    // Sent byte for byte.
+    Keep,
+    // Sent as a JPEG: its format is not accepted, or it is too large.
+    Reencode,
+    // Format and sides are fine but the bytes are heavy: sent as a JPEG only when that is lighter and
+    // loses no transparency.
+    Lighten,
+};
+
+Treatment treatmentOf(const PictureHeader &header, bool accepted, qsizetype weight, bool autoCompress)
+{
+    if (!accepted)
+        return Treatment::Reencode;
+    if (!autoCompress)
+        return Treatment::Keep;
+    if (header.tooLarge())
+        return Treatment::Reencode;
+    return weight > heavyBytes ? Treatment::Lighten : Treatment::Keep;
 }
 
 } // namespace
@@ -99,6 +146,8 @@
     co_return done.result();
 }
 
+// The file's own bytes go whenever re-encoding gives nothing to send: the picture cannot be read, the
+// encoder fails, or a picture that is only heavy would lose its transparency or get no lighter.
 UploadImage ImageUploadCompressor::compress(const QString &path, bool autoCompress,
                                             const PictureMemory::Stop &stop)
 {
@@ -108,19 +157,24 @@
 
     const PictureHeader header = headerOf(file->bytes);
     const std::optional<QString> declared = uploadType(header.format);
-    if (declared && !autoCompress)
-        return {file->bytes, *declared};
-    const bool tooLarge = qMax(header.size.width(), header.size.height()) > maxLongSide;
-    if (declared && !tooLarge)
-        return {file->bytes, *declared};
+    const UploadImage unchanged{file->bytes, declared.value_or(file->type)};
+    const Treatment treatment
+        = treatmentOf(header, declared.has_value(), file->bytes.size(), autoCompress);
+    if (treatment == Treatment::Keep)
+        return unchanged;
 
     // A picture too large for Qt to hold whole is read straight at the size it is sent in.
     const QSize bounds = autoCompress ? QSize(maxLongSide, maxLongSide) : PictureBytes::anySize;
     const std::expected<QImage, PictureBytes::Refusal> image = PictureBytes::read(file->bytes, bounds, stop);
     if (!image)
-        return {file->bytes, declared.value_or(file->type)};
+        return unchanged;
+    // JPEG would turn the transparent parts white.
+    if (treatment == Treatment::Lighten && showsBackground(*image))
+        return unchanged;
     const QByteArray jpeg = encodeJpeg(*image, jpegQuality);
     if (jpeg.isEmpty())
-        return {file->bytes, declared.value_or(file->type)};
+        return unchanged;
+    if (treatment == Treatment::Lighten && jpeg.size() >= unchanged.bytes.size())
+        return unchanged;
     return {jpeg, QStringLiteral("jpeg")};
 }
